DateTime columns don't recognise dates stored as bare digits, such as 20240305 or 20240305090709, whether text or integer. They show the raw digits and give workbooks no date serial. Read both layouts as dates, from year 1000 on, so exports show real dates.

For a DateTime column, `naiveValue` first offers a string to `canonicalText`, then hands everything else to `dateTimeValue`, which tries a list of formats on the trimmed text. Every format in that list has dashes or slashes between the date parts, and the ISO fallback probably needs separators too. So the text "20240305" and the integer 20240305 both end as `std::nullopt`: `numericValue` has no serial to return and `shownText` probably falls back to the digits. A database can easily hold a date in that form, and an integer is as likely as a text.

Adding "yyyyMMdd" and "yyyyMMddHHmmss" to the format list would be shorter, but the result would then pass through a local `QDateTime`, and a time inside a daylight-saving gap could shift or become invalid. `naiveValue` promises that no time zone is applied, so I want it to read the digits itself. A small helper, `compactText`, inserts the separators and lets `canonicalText` do the date and time checks, so the helper needs no copy of the ranges. `dateTimeValue` uses the same helper, so that it recognises the same texts and also covers other value types whose text has this layout.

With the change, 20240305 gives 2024-03-05 with 0 seconds, shown as "2024-03-05 00:00:00" and stored as serial 45356. The text "20240305090709" gives the same date with 32829 seconds, shown as "2024-03-05 09:07:09".

The first four characters need their own check. `digitsAt` returns -1 for a non-digit, and `QDate` accepts negative years, so "-2340305" could otherwise pass as a date. Requiring at least 1000 rejects that and zero-padded numbers such as "00010101". "20241399" has no valid month and stays as it is, and so does a ten-digit number. "2024/3/5" also has eight characters, but "/3" is no month, so it still reaches the slash format. Tests should pin these cases for text and integer input, and check that `appendShownText` agrees with `shownText`.

@@ -73,13 +73,31 @@
     return NaiveDateTime{d, h * 3600 + m * 60 + sec};
 }
 
-// Strings in the exact canonical layout skip the format loop of dateTimeValue. Anything else goes
-// through it. Milliseconds are dropped by the integer division, and no time zone is applied.
+// "yyyyMMddHHmmss" or "yyyyMMdd", from the year 1000 on. The year test also rejects a non-digit
+// there, because QDate accepts the year -1. canonicalText checks the rest.
+std::optional<NaiveDateTime> compactText(const QString &s)
+{
+    if ((s.size() != 14 && s.size() != 8) || digitsAt(s, 0, 4) < 1000)
+        return std::nullopt;
+    QString t = s;
+    if (t.size() == 14)
+        t.insert(12, u':').insert(10, u':').insert(8, u' ');
+    t.insert(6, u'-').insert(4, u'-');
+    return canonicalText(t);
+}
+
+// Strings and integers in the canonical or the digits-only layout skip dateTimeValue. Anything else
+// goes through it. Milliseconds are dropped by the integer division, and no time zone is applied.
 std::optional<NaiveDateTime> naiveValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        if (const auto fast = canonicalText(value.toString().trimmed()))
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong) {
+        const QString s = value.toString().trimmed();
+        if (const auto fast = canonicalText(s))
             return fast;
+        if (const auto compact = compactText(s))
+            return compact;
+    }
     const auto dt = dateTimeValue(value);
     if (!dt)
         return std::nullopt;
@@ -109,6 +127,10 @@
     const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    if (const auto compact = compactText(s)) {
+        const QDateTime dt(compact->date, QTime(0, 0).addSecs(compact->seconds));
+        return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+    }
     // The first format that parses wins. The slash forms accept one-digit months, days and hours.
     // ISO with milliseconds is the last resort.
     for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
